Bounds that a host gives with SW_SetBounds before the first SW_Show are lost: that show places the window from the SW_SetParams record, or from the defaults. In the same period SW_GetInfo reports the geometry of a window not yet placed, so a host that saves those numbers overwrites good bounds. Before the first show, the later of SW_SetParams and SW_SetBounds should decide where the window opens, and SWINFO_LEFT, SWINFO_TOP, SWINFO_WIDTH and SWINFO_HEIGHT should report those bounds, or the defaults. SW_SetBounds bounds must not carry over to the next SW_Init. Behaviour after the first show stays as it is.

The window has two sources for its place. SW_SetParams stores Left, Top, Width and Height in the shared state, and SW_SetBounds moves and resizes the window directly. The first SW_Show after SW_Init then calls PlaceFirst with the stored values and clears firstShow. Nothing connects the two sources, so a move made before that show has no lasting effect.

The cause is that SW_SetBounds never looks at firstShow. It clears the window state, calls move and resize, and returns. While firstShow is still true, the next SW_Show builds a QRect from s.left, s.top, s.width and s.height and places the window again. The comment in SW_Show says that later shows leave the window where SW_SetBounds put it, but the first show does not respect that call, and the host gets no sign of this.

An example makes it concrete. A host calls SW_Init, then SW_SetParams with 10, 20, 900, 700, then SW_SetBounds with 200, 150, 1000, 800, then SW_Show. Today PlaceFirst receives the rectangle at 10, 20 with size 900 by 700, and the second request has vanished. With the new rule PlaceFirst receives 200, 150 with size 1000 by 800, provided the window accepts that size. If the host never calls SW_SetParams, today's rectangle is 0, 0, 400, 800, which is even further from what it asked for.

SW_GetInfo has the matching gap on the reading side. It builds g from w.pos() and w.size() whatever stage the window is in. After SW_Init and SW_SetParams with 10, 20, 900, 700, but before any show, SWINFO_LEFT gives the position of a widget that nobody has placed, probably 0, and SWINFO_WIDTH gives whatever size the widget happens to have. A host that reads the four codes at shutdown to save them, without ever having shown the composer, replaces its saved 10, 20, 900, 700 with those numbers. Under the new rule the four codes answer 10, 20, 900 and 700.

Both gaps come from the placing rule being spread over the exports: SW_Init arms it, SW_SetParams feeds it, SW_Show consumes it, and SW_SetBounds and SW_GetInfo do not know that it exists. I want the rule in one small class in the anonymous namespace, TWindowPlacement, held by TLibraryState. Each export then makes one call to it, and the question of whether the window has been placed is answered in a single spot.

The smallest alternative is to let SW_SetBounds write its values into the same four fields that SW_SetParams fills. That fixes the first example, but those fields outlive SW_Terminate, so bounds meant for one window would also decide where the next window opens. Today the record's bounds are what survives a restart, and hosts may rely on that. I therefore keep the record's bounds in FRecord and the bounds asked through SW_SetBounds in a separate optional, FAsked, which SW_Init empties when it arms a new window.

Another alternative is for SW_SetBounds simply to clear firstShow, so that the first show leaves the window alone. That would skip PlaceFirst, which grows bounds that are too small for the tool bars and one film page, and keeps the window within the screen. The first show should keep those guarantees whoever supplied the rectangle. So the first show still goes through PlaceFirst, and only the rectangle passed to it changes. Very small bounds given before the first show may therefore open larger than asked, while SW_SetBounds on a window that has been shown applies directly, as now.

When both calls come before the first show, the later one wins. The record always carries bounds, so SW_SetParams after SW_SetBounds is a new statement about the place, and it empties FAsked. That also keeps today's result for this order: SW_SetBounds, then SW_SetParams, then SW_Show opens from the record. Letting SW_SetBounds win regardless of order would change a sequence that already works predictably.

SW_SetBounds continues to act on the window at once, even before the first show: it clears the state, moves and resizes. While the placing is pending, I remember QRect(w.pos(), w.size()) after the resize, not the raw arguments. If the window has a minimum size, resize may not take the exact numbers, and reading them back means that SW_GetInfo answers after an early SW_SetBounds exactly what it answers today. It also keeps the four integers going to move and resize directly, without a detour through QRect, whose stored right and bottom edges are sums that could overflow for extreme arguments.

After the first show, Bounds reads the window itself, with the frame's position and the size of the contents as before. A host that sends another record later only changes what is stored for the next window, because BeforeShow returns immediately once the placing is no longer pending. The record's bounds are still stored only after the overlay model file has loaded, so a record refused there leaves the earlier bounds in force.

The pending flag keeps its current failure behaviour. It becomes false only after PlaceFirst returns, so if PlaceFirst raises, the next SW_Show tries again. A second SW_Init while a window exists still returns before reaching Arm, so it neither re-arms the placing nor forgets an early SW_SetBounds. SW_Terminate needs no new work, since the next successful SW_Init arms the placing and empties the optional; its comment does name firstShow and has to be reworded.

One consequence deserves a mention because a host could notice it. The numbers that SW_GetInfo gives before the first show are the wanted bounds, and PlaceFirst may then grow or shift them. The same four codes can therefore answer differently just after SW_Show. I accept this, because the wanted bounds are the right thing to save when nothing has been shown, and predicting PlaceFirst's result would mean repeating its rules here. With neither call made, the four codes answer 0, 0, 400 and 800, which are the bounds that the first show would use.

The tests should use bounds large enough that PlaceFirst has no reason to grow them, and a screen that holds them. The main case is SW_SetParams, SW_SetBounds, SW_Show, with the four codes then matching the SW_SetBounds values. The reversed order should open from the record. A third case reads the codes after SW_SetParams without any show and expects the record's values.

A restart case is also worth having: SW_SetParams, SW_SetBounds, SW_Terminate, SW_Init, and then the codes should give the record's bounds and not those of the earlier SW_SetBounds. Finally, a test should show the window, call SW_SetBounds, send a record with other bounds, and check that another SW_Show leaves the window alone. That last case guards the behaviour that must not change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dicom/util/Languange.h"
@@ -32,13 +33,64 @@
 
 namespace {
 
-// Holds the state that all exports share. The bounds are the ones the last SW_SetParams gave, and
-// they are used only by the first SW_Show after SW_Init. Their defaults match
-// ComposerParamsDefaults.
+// Decides where the window goes. From SW_Init to the first SW_Show the placing is pending: the
+// bounds the host gives are wanted bounds, and the first show hands them to PlaceFirst. After
+// that the window itself holds its place.
+class TWindowPlacement {
+public:
+    // For a new window. The record's bounds stay; the bounds asked for an earlier window through
+    // SW_SetBounds are forgotten.
+    void Arm() {
+        FPending = true;
+        FAsked.reset();
+    }
+
+    // Stores the record's bounds without touching the window. Of SW_SetParams and SW_SetBounds
+    // the later call counts, so earlier asked bounds give way.
+    void SetFromParams(const TComposerParams& p) {
+        FRecord = QRect(p.Left, p.Top, p.Width, p.Height);
+        FAsked.reset();
+    }
+
+    // Moves the window at once, and while the placing is pending also remembers the bounds for
+    // the first show.
+    void SetBounds(TfrmPrintComposer& w, int32_t left, int32_t top, int32_t width, int32_t height) {
+        // Clearing the window state first means the geometry is set on a normal window rather than
+        // a maximised or minimised one.
+        w.setWindowState(Qt::WindowNoState);
+        w.move(left, top);
+        w.resize(width, height);
+        // Read back from the window, which may not take every size.
+        if (FPending) FAsked = FromWindow(w);
+    }
+
+    // Places the window on its first show; later shows leave it where it is. The placing stays
+    // pending when PlaceFirst raises.
+    void BeforeShow(TfrmPrintComposer& w) {
+        if (!FPending) return;
+        w.PlaceFirst(Wanted());
+        FPending = false;
+    }
+
+    // The wanted bounds while the placing is pending, else the window's own.
+    QRect Bounds(const TfrmPrintComposer& w) const { return FPending ? Wanted() : FromWindow(w); }
+
+private:
+    // Position of the window's frame, size of its contents.
+    static QRect FromWindow(const TfrmPrintComposer& w) { return QRect(w.pos(), w.size()); }
+    QRect Wanted() const { return FAsked.value_or(FRecord); }
+
+    bool FPending = false;
+    // The bounds of the last SW_SetParams. The defaults match ComposerParamsDefaults.
+    QRect FRecord{0, 0, 400, 800};
+    // The bounds SW_SetBounds gave while the placing was pending.
+    std::optional<QRect> FAsked;
+};
+
+// Holds the state that all exports share.
 struct TLibraryState {
     std::unique_ptr<TfrmPrintComposer> window;
-    bool firstShow = false;
-    int32_t left = 0, top = 0, width = 400, height = 800;
+    TWindowPlacement placement;
 };
 
 // The static local is built on first use and lives as long as the library stays loaded.
@@ -70,8 +122,8 @@
     TfrmPrintComposer& w = Window();
     TComposerModel& m = w.Model();
     TFilmPage& page = m.CurrentFilm();
-    // Position of the window's frame, size of its contents.
-    const QRect g(w.pos(), w.size());
+    // Before the first show these are the bounds the window is going to be placed with.
+    const QRect g = State().placement.Bounds(w);
     switch (code) {
     case SWINFO_COUNTX: return page.CountX();
     case SWINFO_COUNTY: return page.CountY();
@@ -123,8 +175,8 @@
             throw EKorva(msg::SheetworkNoQtApplication);
         s.window = std::make_unique<TfrmPrintComposer>();
         s.window->Model().NewPagesInfo = false;
-        // Arms the stored bounds for the next SW_Show.
-        s.firstShow = true;
+        // The next SW_Show places the new window.
+        s.placement.Arm();
         // The button is checked for null before use; both the button and the acInfoStudy action
         // are hidden.
         if (s.window->btnInfoStudy) s.window->btnInfoStudy->setVisible(false);
@@ -134,8 +186,8 @@
 }
 
 SW_EXPORT void SW_Terminate() {
-    // Resetting an empty pointer does nothing, so SW_Terminate can be repeated. firstShow is not
-    // cleared here because SW_Init sets it again.
+    // Resetting an empty pointer does nothing, so SW_Terminate can be repeated. The placement is
+    // not touched here because SW_Init arms it again.
     try {
         State().window.reset();
     } catch (...) {
@@ -147,12 +199,9 @@
     Guarded([&] {
         TLibraryState& s = State();
         TfrmPrintComposer& w = Window();
-        // Only the first show after SW_Init uses the stored bounds. Later shows leave the window
-        // where SW_SetBounds or the user put it.
-        if (s.firstShow) {
-            w.PlaceFirst(QRect(s.left, s.top, s.width, s.height));
-            s.firstShow = false;
-        }
+        // Only the first show after SW_Init places the window. Later shows leave it where
+        // SW_SetBounds or the user put it.
+        s.placement.BeforeShow(w);
         w.show();
         w.raise();
     });
@@ -165,11 +214,8 @@
 SW_EXPORT void SW_SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     Guarded([&] {
         TfrmPrintComposer& w = Window();
-        // Clearing the window state first means the geometry is set on a normal window rather than
-        // a maximised or minimised one.
-        w.setWindowState(Qt::WindowNoState);
-        w.move(Left, Top);
-        w.resize(Width, Height);
+        // Before the first SW_Show these bounds also decide where that show opens the window.
+        State().placement.SetBounds(w, Left, Top, Width, Height);
     });
 }
 
@@ -189,12 +235,9 @@
         // A missing model file stops here, before anything else is applied.
         // Images opened from now on take their corner texts from these models.
         GlobalModelliOverlay().LoadConfigFromFile(p.PathConfigOverlay.Get());
-        // These bounds are only stored, not applied. A window already shown since SW_Init keeps
+        // The bounds are only stored, not applied. A window already shown since SW_Init keeps
         // its place.
-        s.left = p.Left;
-        s.top = p.Top;
-        s.width = p.Width;
-        s.height = p.Height;
+        s.placement.SetFromParams(p);
         m.MaxFilms = p.MaxFilms;
         w.SetPanelsCurrentFilm(p.CountX, p.CountY);
         // A view byte above tvZoom (3) is ignored, and the current view stays.
